When a file can't be mapped, opening it by path trusts the length the system reports. A file reported as zero bytes long that still has content opens as an empty document, and bytes past the reported length are dropped. Read such files to their actual end.

When mapping gives no address or a zero length, `open` falls back to `read_whole_file`. That function takes the result of `lseek` to `SEEK_END` as the exact size of the file: it sizes `out` to that length and loops only while `done < out.size()`. The length is not always right, though. Some virtual and network file systems report zero for a file that has content, and a file can grow between the `lseek` and the last `pread`. In both cases the bytes past the reported length are lost without any error.

I keep the `lseek` call but use its result only as the initial buffer size, and let `pread` returning 0 decide where the file ends. Dropping `lseek` and growing from nothing would also work, but an ordinary large file would then be reallocated repeatedly. Starting with one byte more than the reported length leaves room for the `pread` that finds the end, so a file whose length is right never grows the buffer. If the buffer does fill up, it grows by 64 KiB and the loop goes on.

Take a file with 1000 bytes of content and a reported length of 0. Today `out` is empty, the loop body never runs and the document has size 0. With the new loop the first `pread` fills the one-byte buffer, the buffer grows to 65537 bytes, the next reads deliver the other 999 bytes, and `out` is cut to 1000. For an unmappable file of 5000 bytes with a correct length, the buffer is 5001 bytes and the result is the same 5000 bytes as today, at the cost of one more `pread`.

A truly empty file still gives an empty vector, because its first `pread` returns 0. A negative `lseek` result still returns false with `errno` set, and a failed `pread` other than `EINTR` still ends the loop with what was read so far. The comment in `open` that names an empty file as a reason for not mapping needs to cover files that merely report zero. A test should open an unmappable file that reports zero but has content and compare the bytes; on Linux, `/proc/self/cmdline` is probably a suitable one. It should also check that an empty file still opens with no bytes.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Reads a whole regular file through an open descriptor; false with errno set
-// when its length cannot be learnt.
+// How much the buffer grows when a file holds more than its length says.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads a whole regular file through an open descriptor, up to where reading
+// it ends: the length that the system gives only sizes the buffer, as it can
+// be zero for a file with content, and a file can grow meanwhile. False with
+// errno set when its length cannot be learnt.
 bool read_whole_file(int fd, std::vector<std::uint8_t>& out) {
   const off_t length = lseek(fd, 0, SEEK_END);
   if (length < 0) return false;
-  out.assign(static_cast<std::size_t>(length), 0);
+  // One byte to spare: the read that finds the end needs room to ask for more.
+  out.assign(static_cast<std::size_t>(length) + 1, 0);
   std::size_t done = 0;
-  while (done < out.size()) {
+  while (true) {
+    if (done == out.size()) out.resize(out.size() + kReadStep);
     const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -39,8 +46,9 @@
     doc->size = mapped.length();
     doc->file = std::make_shared<const MappedFile>(std::move(mapped));
   } else {
-    // Not mappable (an empty file, or mmap refused): read it whole. A path
-    // that could not be opened as a regular file has no descriptor here.
+    // Not mappable (its length is given as zero, or mmap refused): read it to
+    // its end. A path that could not be opened as a regular file has no
+    // descriptor here.
     std::vector<std::uint8_t> bytes;
     if (mapped.descriptor() == -1) {
       if (error != nullptr) *error = mapped.error();
